Tags are misread when their attributes use markup that is legal but less common. Around `=`, after an unquoted value, and inside `start`, `border` and `style` values, only the plain space counts as white space, so a tab or a line break there loses or garbles the attribute. A `>` inside a quoted value also ends the tag early, and the rest of the tag is printed as book text. Both should be read correctly, so that pictures, list numbers and table rules come out right. Malformed tags with an unclosed quote must not start swallowing the paragraphs after them.

Two assumptions in the attribute handling are too narrow, and both spoil the same thing: what a tag says about itself. The first is that white space means U+0020. The second is that the first `>` after a `<` always ends the tag. Markup that is wrapped over lines, or that has a `>` in an `alt` text, breaks one or the other.

`Attributes` skips only plain spaces on either side of `=`, and its own comment says so. If a line break stands between a name and its `=`, the character that the code tests is the line break. The code therefore treats the attribute as one without a value. If the line break comes after the `=`, the quote is not recognised, because the current character is not a quote, and the value is read as an unquoted one.

The unquoted branch has the same limit at its other end, since it runs to the next U+0020 or `>`. Take the attribute text ` src=a.jpg`, a line break, then `recindex=00004`. Today the value of `src` is `a.jpg`, the line break and `recindex=00004` in one string, and asking for `recindex` finds nothing. With all the white space characters ending the value, `src` is `a.jpg` and `recindex` is `00004`. This matters because `ReadMarkup` hands the sources and the record index to a callback that its caller in `main.cpp` supplies, and that callback probably has nothing else to find the picture by.

The values themselves are also examined with U+0020 only. `NumberAttribute` looks for the first character that is not a plain space, so a `start` value of a line break followed by `3` begins at the line break. No digit is read there, and the fallback is returned instead of 3. `HasBorder` does the same with `border`: a tab followed by `0` begins with a character other than `0`, so it answers that there is a rule. Its style check strips plain spaces only, so `border:`, a line break and `0` leaves a setting that is not equal to `0`.

I want one definition of white space for all of these. I add `IsSpace` for the character loops and `kSpaces` for the `find_first_not_of` calls, and both cover space, tab, line feed, carriage return and form feed. I do not use `std::isspace`, because it depends on the locale and is undefined for values outside `unsigned char`, while these loops work on `char32_t`. Normalising the attribute string once in `ReadTag` would be shorter, but it would also rewrite white space inside quoted values, which should reach the caller as written.

The second problem is in `ReadTag`, where `end` is simply the first `>` after `i`. For `<img alt="x > y" recindex="00004">` the tag stops right after `x `. The attributes are then ` alt="x `, so there is no `recindex`. Reading resumes after that `>`, so ` y" recindex="00004">` goes on as ordinary text and lands on the page. Once the quoted value is skipped, `end` is the last `>`, `recindex` is `00004`, and nothing leaks into the text.

So I need a search that knows about values, and I make it a member, `TagEnd`. It treats a quote as opening a value only when it follows `=` and optional white space, which is also where `Attributes` looks for one. Counting every quote in the tag would be simpler, but an apostrophe in a stray place would then hide the real end. An unquoted value is skipped up to white space or `>`, so a quote in the middle of it does not count as an opening quote either.

The real risk is a quote that is never closed. A naive search for the partner of the quote in `<p title="x>She said "yes" and left.</p>` stops at the quote before `yes` and takes the sentence for part of the tag, where today the text survives. I therefore accept a closing quote only if no `<` comes before it and if white space, `/`, `>` or the end of the markup follows it. In this example `y` follows, so `TagEnd` falls back to the first `>` after the opening quote. That is where the tag ends today, and the sentence stays. This is a heuristic: broken markup can still be built that fools it, but the common forms are safe. The price is that a quoted value containing `<` keeps the present behaviour.

Content that is being skipped needs separate care. In a script, `i<n;s="a>b";}</script>` looks like a tag with a quoted value. If the quotes were respected there and a space followed the closing one, the apparent tag would run on to the `>` of `</script>` and swallow the closing tag, so `m_hidden` would probably stay set for the rest of the book. While `m_hidden` is not empty, `TagEnd` therefore answers the first `>`, exactly as now.

The header promises one pass whose work is bounded by the length of the markup, and I want to keep that. The search for a closing quote stops at the first `<`, and the next tag cannot start before that point, so no stretch is scanned again for every tag. When no `>` is found, `TagEnd` answers `npos`, and `ReadTag` still answers `n`, as it does today for an unterminated tag. No signature that `main.cpp` relies on changes.

Tests should pin down the wrapped `src` and `recindex` pair, a line break on each side of `=`, and a `start` value with a leading line break. They should also cover a `border` of tab and `0`, which must give no rule, and the `alt="x > y"` picture, where both the record index and the absence of leaked text matter. Two guards belong beside them: the paragraph with the unclosed `title` must keep its sentence, and text after a script holding `s="a>b"` must still appear.

@@ -38,6 +38,15 @@
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U':' || c == U'-' ||
            c == U'_';
+}
+
+// The white space of markup: tags may be wrapped over lines or indented with tabs.
+const char kSpaces[] = " \t\n\r\f";
+
+// Whether `c` is one of kSpaces.
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
 }
 
 // Only ASCII letters are lowered; other characters pass through unchanged.
@@ -130,8 +139,8 @@
         std::string name;
         for (size_t k = start; k < i; ++k)
             name += static_cast<char>(Lower(attributes[k]));
-        // Only plain spaces are skipped around '=', not tabs or newlines.
-        while (i < n && attributes[i] == U' ')
+        // White space of any kind may stand around '=', line breaks included.
+        while (i < n && IsSpace(attributes[i]))
             ++i;
         if (i >= n || attributes[i] != U'=') {
             // Reaching here without having read a name only happens at the end of the text; ++i
@@ -143,7 +152,7 @@
             continue;
         }
         ++i;
-        while (i < n && attributes[i] == U' ')
+        while (i < n && IsSpace(attributes[i]))
             ++i;
         std::u32string value;
         // A quote that is never closed takes the rest of the attributes as the value.
@@ -154,9 +163,9 @@
             value = attributes.substr(i, stop - i);
             i = stop + 1;
         } else {
-            // An unquoted value runs to the next space or '>'.
+            // An unquoted value runs to the next white space or '>'.
             const size_t start2 = i;
-            while (i < n && attributes[i] != U' ' && attributes[i] != U'>')
+            while (i < n && !IsSpace(attributes[i]) && attributes[i] != U'>')
                 ++i;
             value = attributes.substr(start2, i - start2);
         }
@@ -190,7 +199,7 @@
     if (values.empty())
         return fallback;
     const std::string& text = values.front();
-    size_t i = text.find_first_not_of(' ');
+    size_t i = text.find_first_not_of(kSpaces);
     if (i == std::string::npos)
         return fallback;
     const bool negative = text[i] == '-';
@@ -251,17 +260,17 @@
 bool HasBorder(const std::u32string& attributes)
 {
     for (const std::string& value : Attributes(attributes, "border")) {
-        const size_t start = value.find_first_not_of(' ');
+        const size_t start = value.find_first_not_of(kSpaces);
         // Both border and border="1" count; border="0" or " 0" does not.
         if (start == std::string::npos || value[start] != '0')
             return true;
     }
     for (const std::string& value : Attributes(attributes, "style")) {
         std::string style;
-        // Spaces are removed and letters lowered, so "Border: 1px solid" becomes
+        // White space is removed and letters lowered, so "Border: 1px solid" becomes
         // "border:1pxsolid".
         for (char c : value)
-            if (c != ' ')
+            if (!IsSpace(static_cast<unsigned char>(c)))
                 style += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         // Every "border" in the style is tried in turn, and the first setting that shows a rule
         // answers true.
@@ -342,6 +351,45 @@
         text.clear();
     }
 
+    // The '>' that ends the tag starting at `i`, past any inside a quoted attribute value; npos
+    // when there is none.
+    size_t TagEnd(size_t i) const
+    {
+        // In a script, "i<n" may look like a tag with quoted values. The first '>' ends it there,
+        // so that the closing tag of the hidden element is not swallowed.
+        if (!m_hidden.empty())
+            return m_markup.find(U'>', i + 1);
+        const size_t n = m_markup.size();
+        size_t k = i + 1;
+        while (k < n && m_markup[k] != U'>') {
+            // Only a quote after '=' opens a value, as in Attributes.
+            if (m_markup[k++] != U'=')
+                continue;
+            while (k < n && IsSpace(m_markup[k]))
+                ++k;
+            if (k < n && (m_markup[k] == U'"' || m_markup[k] == U'\'')) {
+                // The search stops at the next '<', where another tag may start, so the pass
+                // stays linear.
+                const char32_t stops[] = {m_markup[k], U'<'};
+                const size_t close = m_markup.find_first_of(stops, k + 1, 2);
+                // A quote with a letter after it is more likely one of the text than the end of
+                // the value.
+                const bool closed = close != std::u32string::npos && m_markup[close] != U'<' &&
+                                    (close + 1 == n || IsSpace(m_markup[close + 1]) || m_markup[close + 1] == U'/' ||
+                                     m_markup[close + 1] == U'>');
+                // A quote left open does not hide the '>' after it, so the text that follows is
+                // kept.
+                if (!closed)
+                    return m_markup.find(U'>', k);
+                k = close + 1;
+            } else {
+                while (k < n && !IsSpace(m_markup[k]) && m_markup[k] != U'>')
+                    ++k;
+            }
+        }
+        return k < n ? k : std::u32string::npos;
+    }
+
     // Reads the tag, comment or declaration starting at `i`; answers where the text goes on.
     size_t ReadTag(size_t i)
     {
@@ -351,7 +399,7 @@
             // An unterminated comment or tag consumes the rest of the markup.
             return end == std::u32string::npos ? n : end + 3;
         }
-        const size_t end = m_markup.find(U'>', i + 1);
+        const size_t end = TagEnd(i);
         if (end == std::u32string::npos)
             return n;
         Tag tag;
